When the batched NPC view refresh disagrees with the refresh of one client alone, the two random-walk tests fail with truncated raw byte dumps that may not even contain the difference. The failure should say which message differs, what each side has there and where the bytes diverge.

Both random-walk tests check each client's messages with `ASSERT_EQ(views[i], messages)`, where each operand is a list of messages and each message is a vector of bytes. When this fails, GoogleTest prints both containers element by element and stops after 32 elements at each level. The type and identity have to be read out of individual bytes, and anything past byte 32 of a message, or past the 32nd message, is replaced by an ellipsis. The `SCOPED_TRACE(id)` above names the client, but not what was wrong with its messages.

I want the assertion to carry a short description of the first difference. Comparing only the output of `headers` would be readable, but it would weaken the check, because two messages with the same header can differ in their bodies. So the full equality stays as it is, and a helper, `firstDifference`, is streamed onto it. GoogleTest evaluates streamed operands only when the assertion fails, so passing rounds do no extra work. Both tests make the same comparison, so they share the helper.

Take two single-message lists whose messages share a header, are 60 bytes long and first differ at byte 45. Today both sides print the same 32 bytes and then an ellipsis, so the output shows no difference at all. With the helper the failure adds `message 0:`, each side's header and `60 bytes`, then `they part at byte 45`. If the batched list has two messages and the other list has the same two plus a third, the text starts with `message 2: the end after 2 messages against` and goes on with the header and size of the extra message.

The second example is the edge case to handle: when one list is a prefix of the other, there is no message to index on the shorter side, so the helper reports the end of that list and returns before looking for a byte offset. If one message is a prefix of the other, the reported byte is the shorter message's length. `::testing::PrintToString` needs its leading colons, because `testing` inside `qv` means the project's own namespace. The helper only describes a failure that `ASSERT_EQ` has already decided, so I see no need for a separate test of it.

@@ -57,6 +57,21 @@
   std::vector<seen> out;
   for (const auto& m : ms) out.push_back(headerOf(m));
   return out;
+}
+
+// Where two lists of messages first differ, told with a failed comparison:
+// the position, what each side has there and the byte at which they part.
+std::string firstDifference(const gameMessages& a, const gameMessages& b) {
+  std::size_t at = 0, byte = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const auto side = [at](const gameMessages& ms) {
+    if (at >= ms.size()) return fmt::format("the end after {} messages", ms.size());
+    return fmt::format("{}, {} bytes", ::testing::PrintToString(headerOf(ms[at])), ms[at].size());
+  };
+  const std::string sides = fmt::format("message {}: {} against {}", at, side(a), side(b));
+  if (at >= a.size() || at >= b.size()) return sides;
+  while (byte < a[at].size() && byte < b[at].size() && a[at][byte] == b[at][byte]) ++byte;
+  return fmt::format("{}; they part at byte {}", sides, byte);
 }
 
 bool hasType(const gameMessages& ms, std::uint32_t type) {
@@ -809,7 +824,7 @@
         const std::uint32_t id = clients[i]->id;
         SCOPED_TRACE(id);
         const auto messages = updateNPCInterest(*each.zone, each.client(id), each.now());
-        ASSERT_EQ(views[i], messages);
+        ASSERT_EQ(views[i], messages) << firstDifference(views[i], messages);
         ASSERT_EQ(batched.client(id).npcs.ids(), each.client(id).npcs.ids());
         // The decisions of a look at every pair: the removals, then the additions.
         std::vector<std::uint32_t> removed, added;
@@ -932,7 +947,7 @@
         const std::uint32_t id = clients[i]->id;
         SCOPED_TRACE(id);
         const auto messages = updateNPCInterest(*each.zone, each.client(id), each.now());
-        ASSERT_EQ(views[i], messages);
+        ASSERT_EQ(views[i], messages) << firstDifference(views[i], messages);
         for (const auto& m : messages) {
           attacks += headerOf(m).type == attack;
           follows += headerOf(m).type == follow;
